The comparison tests say too little about uncovered pixels. No case covers an image in which nothing is covered. Uncovered pixels also carry the same small levels as covered ones, so one that slips into the maximum can go unnoticed. Results with holes or no coverage are ordinary input for this comparison, so the tests should pin them down. Please test images with little or no coverage, including the PSNR when nothing is counted, and a single uncovered corner pixel with hand-counted totals. Failure messages should also show a case's density.

The comparer is meant to total differences only over pixels that the result covers, and the margin then leaves out covered pixels that lie too close to an uncovered one. The tests exercise this with random images, but uncovered pixels are where they are weakest. I want those pixels to be easy to detect if they leak into a total, and I want the extreme of no coverage at all to be a tested input.

The first weakness is in random_pair. It pushes level(gen) for each channel whether or not the pixel is covered, so both kinds of pixel hold a whole level from 0 to 40. Suppose the largest counted level in a channel is 38 and an uncovered pixel holds 30. If the comparer wrongly let that pixel into max, max would still be 38 and the check on max would pass. The sae and sse checks would notice a leak that also reached the sums, but a mistake confined to max could stay hidden.

Giving uncovered pixels 255 in every channel removes that overlap. In the same example the leaked pixel makes max 255 against an expected 38, so the check fails whichever levels were drawn. The value lies above any covered level, and it is still a plausible difference, because the comparer takes differences in 8-bit levels.

I considered NaN or infinity as the marker, since either would spread through a sum as well. That would add a demand the comparer never promises to meet, namely that uncovered entries may be non-finite, and a comparer that multiplied by a coverage flag would fail for a reason unrelated to this task. A finite whole number asks only that uncovered pixels stay out of the totals.

I still draw a level for each uncovered channel and then discard it. Skipping the draw would shift the random sequence, and each existing seed would then produce different coverage and levels after its first uncovered pixel. With the draw kept, the present cases have the same coverage and the same covered levels as before, and only the uncovered entries differ.

The exact comparisons remain valid. The comment beside them says that the squares are no larger than 1600, which is 40 squared, while 255 squared is 65025. Those larger squares never belong in a correct sum, so the bound holds for the counted squares, and the comment should say so. The comment above random_pair also has to say that the range from 0 to 40 applies to covered pixels.

The second weakness is the choice of densities. The cases at the head of the list use 0.9 to 0.97, and the comment singles out only density 1, which covers every pixel. I add density 0 for a 13 by 7 image, once with no margin and once with margin 2 and wrap, and for a 1 by 1 image. A density of 0.1 adds sparse coverage. For the 1 by 1 image at density 0, the window holds one pixel, while the covered count, the counted count and the error totals are all 0.

That outcome has a consequence for PSNR, because the error sum is 0 and so is the number of samples. No ratio is meaningful there, and reporting infinity would make an image with no coverage look like a perfect match. So when the brute force counts nothing, the parameterized test also passes the comparer's own sse and counted to psnr and expects NaN. The condition uses the brute-force count, so it does not depend on the comparer being right, and it also applies to any case where the margin removes everything.

The brute force reads its settings from the comparer's own copy, so I also want one test whose expected numbers come from neither. A 5 by 5 image with level 2 everywhere, except an uncovered pixel at (0, 0) holding 255, is small enough to count by hand. Margin 0 leaves 24 pixels. Margin 1 excludes the 2 by 2 corner and leaves 21. With wrap, the last column is next to the first, so two more pixels drop out and 19 remain. Margin 4 reaches the opposite corner and leaves 0. Each channel's sae is then twice the count, its sse four times the count, and its max 2, or 0 when nothing is counted.

Finally, PrintTo prints the size, margin and wrap but not the density. With the new cases, a 13 by 7 image with margin 0 appears at densities 0.9, 0.1 and 0, and all three would print as "13x7 margin 0". Including the density keeps a failure message tied to one case. The printed text of the existing cases changes too, which matters only to someone who matches on that text.

@@ -17,9 +17,11 @@
     std::vector<unsigned char> covered; // one per pixel
 };
 
-// Each pixel is covered with probability density, and each channel gets a whole level from 0 to
-// 40. Whole numbers keep every sum and sum of squares exact in double, which is what lets the
-// totals below be compared with EXPECT_EQ. A fixed seed makes each case repeatable.
+// Each pixel is covered with probability density, and each channel of a covered pixel gets a whole
+// level from 0 to 40. An uncovered pixel gets 255 in every channel, above any covered level, so
+// that max gives it away if it is ever counted. Whole numbers keep every sum and sum of squares
+// exact in double, which is what lets the totals below be compared with EXPECT_EQ. A fixed seed
+// makes each case repeatable.
 image_pair random_pair(int width, int height, unsigned seed, double density)
 {
     std::mt19937 gen(seed);
@@ -27,9 +29,12 @@
     std::bernoulli_distribution cover(density);
     image_pair p{width, height, {}, {}};
     for (int i = 0; i < width * height; i++) {
-        p.covered.push_back(cover(gen));
-        for (int c = 0; c < 3; c++)
-            p.diff.push_back(level(gen));
+        bool covered = cover(gen);
+        p.covered.push_back(covered);
+        for (int c = 0; c < 3; c++) {
+            int v = level(gen); // drawn for uncovered pixels too, to keep the random sequence
+            p.diff.push_back(covered ? v : 255);
+        }
     }
     return p;
 }
@@ -63,10 +68,11 @@
     compare_settings set;
 };
 
-// Lets gtest print a case by its size and settings in failure messages.
+// Lets gtest print a case by its size, density and settings in failure messages.
 void PrintTo(const compare_case &k, std::ostream *os)
 {
-    *os << k.width << "x" << k.height << " margin " << k.set.margin << (k.set.wrap ? " wrap" : "");
+    *os << k.width << "x" << k.height << " density " << k.density << " margin " << k.set.margin
+        << (k.set.wrap ? " wrap" : "");
 }
 
 class CompareBruteForce : public testing::TestWithParam<compare_case>
@@ -134,11 +140,15 @@
         EXPECT_EQ(c.totals.covered, t.covered);
         EXPECT_EQ(c.totals.counted, t.counted);
         for (int ch = 0; ch < 3; ch++) {
-            // Exact equality holds because the squares are whole numbers no larger than 1600, and
-            // their sums stay far below 2^53 in any order of addition.
+            // Exact equality holds because the counted squares are whole numbers no larger than
+            // 1600, and their sums stay far below 2^53 in any order of addition.
             EXPECT_EQ(c.totals.sse[ch], t.sse[ch]);
             EXPECT_EQ(c.totals.sae[ch], t.sae[ch]);
             EXPECT_EQ(c.totals.max[ch], t.max[ch]);
+            // With nothing counted there is no error to rate: not a perfect match but NaN.
+            if (t.counted == 0) {
+                EXPECT_TRUE(std::isnan(psnr(c.totals.sse[ch], c.totals.counted)));
+            }
         }
     }
 }
@@ -159,9 +169,13 @@
 
 // The cases cover no margin, margins wider than the image (1x1 with margin 2, 5x3 with margin 4),
 // windows cut on all sides, and a window reaching past the image (columns 3 to 100, rows -4 to 2).
-// A density of 1 covers every pixel.
+// A density of 1 covers every pixel, and a density of 0 covers none, with and without a margin.
 INSTANTIATE_TEST_SUITE_P(Settings, CompareBruteForce,
                          testing::Values(compare_case{13, 7, 0.9, settings(0, 0)},
+                                         compare_case{13, 7, 0.1, settings(0, 0)},
+                                         compare_case{13, 7, 0, settings(0, 0)},
+                                         compare_case{13, 7, 0, settings(2, 1)},
+                                         compare_case{1, 1, 0, settings(0, 0)},
                                          compare_case{13, 7, 0.9, settings(1, 0)},
                                          compare_case{13, 7, 0.95, settings(2, 1)},
                                          compare_case{40, 30, 0.97, settings(3, 0, 5, 33, 2, 29)},
@@ -170,6 +184,35 @@
                                          compare_case{5, 3, 1, settings(4, 1)},
                                          compare_case{17, 4, 0.8, settings(1, 1, 3, 100, -4, 2)},
                                          compare_case{17, 9, 0.99, settings(6, 0)}));
+
+TEST(CompareUncovered, CornerPixel)
+{
+    // Level 2 everywhere but at (0, 0), which is uncovered and carries 255.
+    image_pair p{5, 5, std::vector<double>(75, 2), std::vector<unsigned char>(25, 1)};
+    p.covered[0] = 0;
+    p.diff[0] = p.diff[1] = p.diff[2] = 255;
+    // Margin 1 leaves out the 2x2 corner, and with wrap two pixels of the last column as well.
+    // Margin 4 reaches the opposite corner, so nothing is left.
+    const struct {
+        int margin, wrap, counted;
+    } expected[] = {{0, 0, 24}, {1, 0, 21}, {1, 1, 19}, {4, 0, 0}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(testing::Message() << "margin " << e.margin << " wrap " << e.wrap);
+        compare_settings s = settings(e.margin, e.wrap);
+        comparer c;
+        init_comparer(&c, p.width, p.height, &s);
+        for (int y = 0; y < p.height; y++)
+            compare_row(&c, &p.diff[size_t(y) * p.width * 3], &p.covered[size_t(y) * p.width]);
+        finish_comparer(&c);
+        EXPECT_EQ(c.totals.covered, 24);
+        EXPECT_EQ(c.totals.counted, e.counted);
+        for (int ch = 0; ch < 3; ch++) {
+            EXPECT_EQ(c.totals.sae[ch], 2.0 * e.counted);
+            EXPECT_EQ(c.totals.sse[ch], 4.0 * e.counted);
+            EXPECT_EQ(c.totals.max[ch], e.counted > 0 ? 2.0 : 0.0);
+        }
+    }
+}
 
 TEST(Psnr, KnownValues)
 {
